The safety parameter tests check most per-entry behaviour on a single entry. The log line that names an entry is pinned in full only for a misspelled maxJointPosition in normal mode, and the rule that a longer key still matches is pinned only for maxJointSpeed. A mix-up between two of the five joint-limit entries could therefore go unnoticed. Please cover all five entries in both cases, with the log line checked for both modes. Also check each entry's matcher against its own key, and check directly what parseSafetyLimits reports and leaves untouched when it refuses a section.

The test LogLineNamesModeAndEntry shortens maxJointPosition to maxJointPositio in the normal section, reads the text over UR3 defaults and compares the single information line in full. That comparison is strict, but it holds for one key in one mode. If the reader named the wrong entry for minJointRevolutions, or printed the wrong label for the reduced mode, this test would still pass.

KeyEndingInAnEntryKeyMatchesToo has the same narrowness. It turns maxJointSpeed into elbowmaxJointSpeed and expects the normal limits to equal hostNormal. The rule it describes, that a leading .* lets a longer key match, belongs to the matcher in general, yet only one of the five matchers is exercised there.

The five entries are maxJointSpeed, minJointPosition, maxJointPosition, minJointRevolutions and maxJointRevolutions. Their names differ by a syllable or two, so a slip in a table of keys is the likeliest mistake, and it is one that a test on a single key cannot see. For someone working at a robot, the log line is the hint about which line of the safety file to repair, so a wrong name there costs real time.

I want one list of the entries that every such test walks through. It pairs the key, written out as text in the test, with a pointer to the matcher that SafetyParameters exposes for it. Writing the key by hand matters: if the list took it from key(), a wrong key inside a matcher would be compared with itself. Storing pointers also means the list does not copy matchers while static objects are still being constructed.

An alternative is to copy the existing tests once per key. With five keys and two modes that gives ten nearly equal bodies, and nothing would keep them complete. A value-parameterised fixture would also work, but the neighbouring tests use plain loops with SCOPED_TRACE, so a loop fits better and still tells me which key failed.

For the log line, the outer loop runs over the two labels and the inner one over the five entries. Each round clears the log, drops the last letter of the key after the given label and reads the text into fresh UR3 parameters. The clearing is necessary because the assertion expects exactly one line, and the second round would otherwise find two.

Two rounds show the difference. Today the only input is maxJointPositio in the normal section, and the expected line ends with entry "maxJointPosition" missing or malformed. The loop keeps that round unchanged in meaning. It also adds, for example, minJointRevolution in the reduced section, where the expected line carries "[ReducedModeSafetyLimits]" and names "minJointRevolutions".

While both modes are in play, I also compare the mode that is not spoiled. The present test checks only that the normal limits stay at ur3Defaults. In the loop, the spoiled mode must equal ur3Defaults and the other must equal hostNormal or hostReduced. Together these checks catch a reader that reports the right name but refuses, or accepts, the wrong mode.

Dropping the last letter is a safe way to spoil a key. The shortened text no longer contains the full key, so no matcher can find it, and it does not turn into one of the other four keys either. A prefix would be no use here, because the longer-key rule says that such a key still matches. That rule gets its own loop, which puts elbow before each key in the normal section and expects hostNormal every time.

The third gap is parseSafetyLimits itself. It is a public member that returns whether the limits were written, with two optional texts: one for the first entry that does not parse, one for numbers that parse but are impossible. Tests that go through fromString see those reasons only after they have been put into a log line, so I want a test that calls the function directly and looks at each output separately.

That test cuts the normal section out of a host text, strips it with removeSpacesAndNewLines, as the dot in the matcher does not cover line feeds, and parses it into a copy of ur10Defaults. A starting value that differs from both zero and hostNormal makes a partial write visible. A well-formed section must return true, give hostNormal and leave both texts empty.

The refusals need distinct shapes. With 6x1 in minJointPosition and an empty group in maxJointRevolutions, the failed key must be minJointPosition, because it comes first. With 2147483648 as a number of turns, the entry is well formed but does not fit into 32 bits, so maxJointRevolutions must be named. With 0.0 as the third maximum speed, the failed key stays empty and the other text mentions maxJointSpeed of joint 3. With 1 minimal turn for the second joint, it mentions the minimal limit of joint 2. The limits stay at ur10Defaults in all four.

For the impossible numbers I compare only the part that identifies the entry or the limit and the joint. The complete wording belongs to the message, and repeating it here would make two places to mend whenever it is reworded. I do require that this text is empty exactly when no impossible number is expected, so a reason that appears alongside a failed key is caught.

Finally, each matcher deserves a direct check. For every entry, key() and pattern() must agree with the handwritten key and the shared vector expression. A stretch holding only the other four entries must not match. With the entry's own numbers 7 to 12 placed between two runs of those others, which hold 1 to 6, the first group must be 7 and the last 12. A matcher bound to a neighbouring key fails on both stretches. All of this is test code, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * check. Numbers are taken as the longest leading part that forms one, whatever the process
  * locale. A mode with an entry that does not parse, or with impossible numbers, keeps its values
  * and logs one line. edited derives each bad text from hostFile() by one replacement, and the
- * fixture counts log lines per mode label.
+ * fixture counts log lines per mode label. limitEntries lists the five entries read, for the tests
+ * that go through each of them.
  */
 #include "logcapture.h"
 #include "safetylimitsinterpretor.h"
@@ -50,6 +51,20 @@
 
 std::string const normalLabel = "[NormalModeSafetyLimits]";
 std::string const reducedLabel = "[ReducedModeSafetyLimits]";
+
+// The five entries read from a limits section, in file order, each with its matcher. The keys are
+// written out here so that a wrong key in a matcher shows.
+struct LimitEntry
+{
+    std::string key;
+    UR::SafetyParameters::EntryExpression const* expression;
+};
+LimitEntry const limitEntries[] = {
+    {"maxJointSpeed", &UR::SafetyParameters::__regexMaxJointSpeed},
+    {"minJointPosition", &UR::SafetyParameters::__regexMinJointPosition},
+    {"maxJointPosition", &UR::SafetyParameters::__regexMaxJointPosition},
+    {"minJointRevolutions", &UR::SafetyParameters::__regexMinJointRevolutions},
+    {"maxJointRevolutions", &UR::SafetyParameters::__regexMaxJointRevolutions}};
 
 class SafetyParametersTest : public ::testing::Test
 {
@@ -256,15 +271,24 @@
 
 TEST_F(SafetyParametersTest, LogLineNamesModeAndEntry)
 {
-    UR::SafetyParameters p(UR::RobotType::UR3);
-    // The misspelled key leaves the normal stretch with no maxJointPosition entry, and the line
-    // names the entry by its full key.
-    p.fromString(edited(hostFile(), normalLabel, "maxJointPosition", "maxJointPositio"));
-    ASSERT_EQ(infoLines().size(), 1);
-    EXPECT_EQ(infoLines()[0].toStdString(),
-              "Safety limits \"[NormalModeSafetyLimits]\" not read, they stay as they were: entry "
-              "\"maxJointPosition\" missing or malformed");
-    EXPECT_EQ(p.normalModeSafetyLimits, ur3Defaults);
+    for (std::string const* label : {&normalLabel, &reducedLabel}) {
+        for (LimitEntry const& entry : limitEntries) {
+            SCOPED_TRACE(*label + " " + entry.key);
+            log.clear();
+            UR::SafetyParameters p(UR::RobotType::UR3);
+            // Without its last letter the key is no entry of the stretch any more, and the line
+            // names the entry by its full key.
+            p.fromString(edited(hostFile(), *label, entry.key,
+                                entry.key.substr(0, entry.key.size() - 1)));
+            ASSERT_EQ(infoLines().size(), 1);
+            EXPECT_EQ(infoLines()[0].toStdString(),
+                      "Safety limits \"" + *label + "\" not read, they stay as they were: entry \"" +
+                          entry.key + "\" missing or malformed");
+            bool const normalKept = label == &normalLabel;
+            EXPECT_EQ(p.normalModeSafetyLimits, normalKept ? ur3Defaults : hostNormal);
+            EXPECT_EQ(p.reducedModeSafetyLimits, normalKept ? hostReduced : ur3Defaults);
+        }
+    }
 }
 
 // Numbers that parse but that no controller can mean leave their mode as
@@ -320,6 +344,45 @@
                         normalLabel, "minJointRevolutions = [-1,", "minJointRevolutions = [0,"));
     EXPECT_TRUE(infoLines().isEmpty()) << infoLines().join("\n").toStdString();
     EXPECT_EQ(p.normalModeSafetyLimits.minJointPosition[0], 0.15);
+}
+
+// A refused stretch leaves the limits alone and says why through one of the two optional texts.
+TEST_F(SafetyParametersTest, ParseSafetyLimitsReportsTheReason)
+{
+    std::string const good = hostFile();
+    struct Case
+    {
+        std::string text;
+        std::string failedKey;
+        std::string impossible; // a part of the reason
+    };
+    // The second text spoils two entries, of which the first is named.
+    std::vector<Case> const cases = {
+        {good, "", ""},
+        {edited(edited(good, normalLabel, "[6.1, 6.1,", "[6.1, 6x1,"), normalLabel, "[0, 0, 0",
+                "[0, , 0"),
+         "minJointPosition", ""},
+        {edited(good, normalLabel, "[0, 0, 0", "[2147483648, 0, 0"), "maxJointRevolutions", ""},
+        {edited(good, normalLabel, "[1.1, 1.2, 1.3,", "[1.1, 1.2, 0.0,"), "",
+         "maxJointSpeed of joint 3"},
+        {edited(good, normalLabel, "[-1, -1,", "[-1, 1,"), "", "minimal limit of joint 2"},
+    };
+    UR::SafetyParameters const p(UR::RobotType::Invalid);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("expected reason: " + c.failedKey + c.impossible);
+        std::size_t const start = c.text.find(normalLabel);
+        std::string stretch = c.text.substr(start, c.text.find(reducedLabel) - start);
+        p.removeSpacesAndNewLines(stretch);
+        bool const accepted = c.failedKey.empty() && c.impossible.empty();
+        UR::SafetyLimits limits = ur10Defaults;
+        std::string failedKey;
+        std::string impossible;
+        EXPECT_EQ(p.parseSafetyLimits(stretch, limits, &failedKey, &impossible), accepted);
+        EXPECT_EQ(limits, accepted ? hostNormal : ur10Defaults);
+        EXPECT_EQ(failedKey, c.failedKey);
+        EXPECT_EQ(impossible.empty(), c.impossible.empty()) << impossible;
+        EXPECT_NE(impossible.find(c.impossible), std::string::npos) << impossible;
+    }
 }
 
 // A read cut short anywhere (a time-out) gives each mode either its host
@@ -494,11 +557,14 @@
 
 TEST_F(SafetyParametersTest, KeyEndingInAnEntryKeyMatchesToo)
 {
-    UR::SafetyParameters p(UR::RobotType::UR5);
-    // The leading .* lets any key ending in maxJointSpeed match, so the prefixed key still
-    // supplies the speeds.
-    p.fromString(edited(hostFile(), normalLabel, "maxJointSpeed", "elbowmaxJointSpeed"));
-    EXPECT_EQ(p.normalModeSafetyLimits, hostNormal);
+    // The leading .* lets any key ending in an entry's key match, so the prefixed key still
+    // supplies the values.
+    for (LimitEntry const& entry : limitEntries) {
+        SCOPED_TRACE(entry.key);
+        UR::SafetyParameters p(UR::RobotType::UR5);
+        p.fromString(edited(hostFile(), normalLabel, entry.key, "elbow" + entry.key));
+        EXPECT_EQ(p.normalModeSafetyLimits, hostNormal);
+    }
 }
 
 // A comma-decimal process locale changes nothing.
@@ -660,6 +726,28 @@
     EXPECT_GT(matches, 500);
 }
 
+// Each entry's matcher finds its own key among the other four.
+TEST(EntryExpression, EachEntryFindsItsOwnKey)
+{
+    for (LimitEntry const& own : limitEntries) {
+        SCOPED_TRACE(own.key);
+        EXPECT_EQ(own.expression->key(), own.key);
+        EXPECT_EQ(own.expression->pattern(),
+                  ".*" + own.key + "=" + UR::SafetyParameters::__regexVector6dDbl + ".*");
+        std::string others;
+        for (LimitEntry const& other : limitEntries) {
+            others += other.key == own.key ? "" : other.key + "=[1,2,3,4,5,6]";
+        }
+        UR::SafetyParameters::EntryExpression::Groups groups;
+        EXPECT_FALSE(own.expression->match(others, groups));
+        // The other entries stand on both sides, so only the own key gives these numbers.
+        std::string const stretch = others + own.key + "=[7,8,9,10,11,12]" + others;
+        ASSERT_TRUE(own.expression->match(stretch, groups));
+        EXPECT_EQ(std::string(groups[0]), "7");
+        EXPECT_EQ(std::string(groups[5]), "12");
+    }
+}
+
 TEST(SafetyParameters, RemoveSpacesAndNewLines)
 {
     UR::SafetyParameters const p(UR::RobotType::Invalid);
